When the dialog goes up from the linked folder and no link can name the real parent, it stays in the private folder. That folder holds nothing but the link, so the user sees a listing that is not the parent's. The dialog should go on to the nearest folder above that it can list.

The step out of the private folder also runs late and acts on where the dialog was when the step was queued. If the dialog has moved elsewhere in the meantime, it is pulled away again. It should be left where it went.

LeaveThePrivateFolder runs each time the file model reports a new root. If that root is the private folder, it decides at once whether the dialog went up, by asking IsThroughLink about the folder listed before. It then queues a lambda holding that decision and the path in `listed`. The lambda asks DialogPathOfFolder for the real parent, or takes LinkPath when the dialog came from elsewhere, and calls setDirectory only if the answer is not empty.

The first weakness is that empty answer. DialogPathOfFolder is documented to return an empty string when no link can name the folder, which can only matter when the parent's own path also holds bytes that are not UTF-8. In that case the lambda does nothing, and nothing else here moves the dialog out. The user is left in a folder that contains one link, although the purpose of this function is to keep the dialog from resting there.

Take a linked folder at /data/P/Q, where P is the bytes 95 B6 and Q the bytes 8E 91, neither of them UTF-8. Going up lists the private folder, and RealPath turns that into /data/P. If no link can be made for /data/P, `next` is empty and the dialog stays put. With the new code, PathOfNearestListed drops the last part and asks about /data. That path is plain UTF-8, so DialogPathOfFolder returns it as it is and the dialog lists /data.

I considered sending the dialog back into the linked folder whenever the parent cannot be named, since a failed attempt keeps the old link. That would make the up button appear dead, and the folders above would be out of reach by that button. Climbing keeps the direction the user asked for, and it skips only folders that cannot be named. Going back into the linked folder remains the last resort, for a path that runs out of parts to drop.

The climb has to end for any text. "/" has size 1 and stops the loop after it has been tried, an empty string never enters it, and a name without a slash breaks out. For "/data" the last slash is at position 0, so I truncate to one character instead of zero, which gives "/" and not an empty string. A trailing slash only costs one repeated question about the same folder.

The second weakness is that the queued lambda trusts values captured earlier. Suppose the dialog goes from the link to the private folder and then to /srv/out before the event loop runs the lambda. Today `wentUp` is true and `listed` is still the private folder, so the dialog is taken from /srv/out to the real parent. Two visits to the private folder before the loop turns would likewise queue two steps, and the second would still move a dialog that the first had already sent on.

Checking only the present folder inside the lambda would not be enough. If the dialog goes from the link to the private folder, on to /srv/out and back to the private folder, the first queued step would still carry the old `wentUp` and send it up, although it last came from /srv/out. So I keep both facts in one shared ListedFolders, `now` and `before`, and read them when the step runs. The first step then sees the latest arrival and sends the dialog into the linked folder, and the second finds it outside the private folder and returns. No flag for a pending step is needed.

This changes the order in the rootPathChanged handler. Today `listedBefore` is overwritten after LeaveThePrivateFolder has been called, because the call needs the old value. Now the handler first shifts `now` into `before` with std::exchange, which needs the <utility> header, and then makes the call with the state already current. The shared pointer keeps that state alive for a queued lambda, just as it does for the handler. The signature of ShowRealFoldersThroughLink does not change, so FilePrompt.cpp is unaffected.

A test should build a linked folder whose parent is also named in bytes, make linking fail after the dialog has opened, go up, and expect the nearest UTF-8 folder once events are processed. Another should set the private folder and then an ordinary one without processing events in between, and expect the ordinary one to remain. The normal cases deserve a check too: going up to a parent that can be named lists that parent, and coming back from it lists the linked folder.

@@ -9,8 +9,15 @@
 #include <QFileSystemModel>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The folder the dialog lists, and the one it listed before that.
+struct ListedFolders {
+    QString now;
+    QString before;
+};
 
 // Every text of the address box naming a path through the link is given
 // the real path as shown; the box sets these texts again whenever it looks
@@ -33,19 +40,41 @@
         address.setToolTip(FileNameForDisplay(real));
 }
 
+// The path by which the dialog lists `folder` or, where no link can name
+// it, the nearest folder above it that the dialog can list. The linked
+// folder when there is none: its link is kept where no other can be made.
+QString PathOfNearestListed(DialogFolderLink& link, QString folder)
+{
+    while (!folder.isEmpty()) {
+        const QString path = link.DialogPathOfFolder(folder);
+        if (!path.isEmpty())
+            return path;
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || folder.size() == 1)
+            break;
+        folder.truncate(slash == 0 ? 1 : slash); // "/" above "/name"
+    }
+    return link.LinkPath();
+}
+
 // The private folder holds the link alone: the dialog that comes to it from
-// the linked folder has gone up, and is sent on to the real parent; one
-// that comes to it from anywhere else (Back from that parent) is sent back
-// into the linked folder. Each once the dialog has finished its own step.
-void LeaveThePrivateFolder(QFileDialog& dialog, DialogFolderLink& link, const QString& listed, const QString& cameFrom)
+// the linked folder has gone up, and is sent on to the real parent (or the
+// nearest folder above that can be listed); one that comes to it from
+// anywhere else (Back from that parent) is sent back into the linked folder.
+// Each once the dialog has finished its own step, and by what it lists then:
+// a dialog that has left the private folder by itself stays where it went.
+void LeaveThePrivateFolder(QFileDialog& dialog, DialogFolderLink& link,
+                           const std::shared_ptr<const ListedFolders>& folders)
 {
-    if (!link.IsPrivateFolder(listed))
+    if (!link.IsPrivateFolder(folders->now))
         return;
-    const bool wentUp = link.IsThroughLink(cameFrom);
     QMetaObject::invokeMethod(
         &dialog,
-        [&dialog, &link, listed, wentUp] {
-            const QString next = wentUp ? link.DialogPathOfFolder(link.RealPath(listed)) : link.LinkPath();
+        [&dialog, &link, folders] {
+            if (!link.IsPrivateFolder(folders->now))
+                return;
+            const bool wentUp = link.IsThroughLink(folders->before);
+            const QString next = wentUp ? PathOfNearestListed(link, link.RealPath(folders->now)) : link.LinkPath();
             if (!next.isEmpty())
                 dialog.setDirectory(next);
         },
@@ -61,12 +90,13 @@
     if (!link.IsMade() || !files || !address)
         return;
     // Made after the dialog's own: the box has taken the new folder by then.
-    auto listedBefore = std::make_shared<QString>(dialog.directory().absolutePath());
+    auto folders = std::make_shared<ListedFolders>();
+    folders->now = dialog.directory().absolutePath();
     QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog,
-                     [&dialog, &link, address, listedBefore](const QString& root) {
+                     [&dialog, &link, address, folders](const QString& root) {
                          ShowRealAddressTexts(*address, link);
-                         LeaveThePrivateFolder(dialog, link, root, *listedBefore);
-                         *listedBefore = root;
+                         folders->before = std::exchange(folders->now, root);
+                         LeaveThePrivateFolder(dialog, link, folders);
                      });
     QAbstractItemModel* places = address->model();
     const auto again = [address, &link] { ShowRealAddressTexts(*address, link); };
